The decoder library reports failures as return codes, and it already has a code and a text for running out of memory. That code is returned only when the engine thread cannot be created. If memory runs out while a player is being created, a command queued or a notification converted, `std::bad_alloc` escapes to the caller instead, and `player_new` can leak the half-built player. Please make these calls return `XA_ERROR_OUT_OF_MEMORY`, with no player, no queued command and an untouched message record. `player_delete` must still stop the engine and free the player, waiting for memory if necessary. Calls that succeed today must behave as before.

The entry points promise a return code, and `XA_ERROR_OUT_OF_MEMORY` exists for exactly this failure. Today `player_new` is the only one of the affected functions that produces it, and only from its `catch (const std::system_error &)`. That handler covers the case where the system refuses another thread. It does not cover the more literal case, a failed allocation, because `std::bad_alloc` is not derived from `std::system_error`.

In `player_new` there are several allocations. `new XA_Player` allocates the record, the `std::promise` allocates its shared state, and the `std::thread` constructor allocates storage for the lambda. The first two happen before the `try` block, so a failure there goes straight to the caller. The third happens inside the block but still passes the handler. Because `p` is a raw pointer that only the handler deletes, a `std::bad_alloc` from the promise or from the thread constructor also leaks the player.

The send forms have the same weakness. `control_message_send_S`, `control_message_send_SS` and `control_message_send_SI` build strings through `text_or_empty`. `control_message_send_IPI` and `control_message_send_P` copy a block into `command.data`. After that, every form goes through `push`, which hands the command to a queue backed by a `std::deque`, so even a form that carries only integers can need memory. Nothing on this path catches an exception.

I could put a `try` block into each of the sending functions, but that repeats the same handler many times and makes it easy to forget one. Catching only inside `push` would be shorter, yet it would be too late: the strings and the data block are copied by the callers of `push`, before its body runs. The copying and the queueing therefore have to happen inside one function that owns the handler.

That leads me to change what the forms hand over. Instead of a finished `Command`, each form describes its arguments in a small aggregate, `Arguments`, which holds three integers, two `const char *` texts, and a block pointer with its size. Filling it allocates nothing, because it only holds numbers and pointers that the caller already supplied. `send_command` then checks the player, makes the copies, queues the command and translates `std::bad_alloc`. This replaces `push`, `make` and `text_or_empty`, which have no remaining job.

An alternative is to pass `send_command` a lambda that fills the command. It would work, but for the integer forms it would mean more text than the present one-line bodies. With the aggregate, the two-integer form passes `{{value1, value2}}` and the two-text form passes `{{}, {text1, text2}}`, so the slot layout can be read directly in each body. Aggregate initialisation gives the unused slots the same zeros that `make` gives them today.

The null rules have to survive the move. A null text must not be assigned to a `std::string`, so `send_command` assigns only non-null texts and leaves the others as default-constructed empty strings. A null block leaves `has_data` false and `data` empty. For example, `control_message_send_SI(player, XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, nullptr, 2000)` gives `ints[0]` equal to 2000 and an empty `texts[0]` under the present lines, and the new lines give the same command.

`control_message_send_IPI` keeps its own checks, because they belong to that form. With non-null data and a size of 1048577, the comparison with `1 << 20` refuses the call with `XA_ERROR_INVALID_PARAMETERS`, which is -3, both before and after. With a size of 1048576 the block is accepted. With a size of 0 or less, or with null data, the command still goes out with `ints[2]` holding the size and no block. The cast to `size_t` sits behind the positive check, so a negative size never turns into a huge one.

Consider `control_message_send_S` with a file name too long for the string's internal buffer, at a moment when the allocation fails. Under the present lines `text_or_empty` throws, and the caller gets a `std::bad_alloc` from a function that returns `int`. Under the new lines the assignment throws inside `send_command`, the partly filled command is destroyed, and the call returns -2. If the failure comes from the queue's own growth, the command is probably not queued either, since appending to a `std::deque` has no effect when it throws. `CommandQueue::push` should be checked for anything it does before that append.

For `player_new` I hold the player in a `std::unique_ptr` and move the record, the promise and the thread start into one `try` block. When any of these throws, no thread is running yet, so destroying the player is safe, and `*player` is still the null pointer assigned at the top. Ownership passes to the caller through `release()` only after the thread id has arrived. `tid.get()` may sit inside the block because setting the promise is the first thing the thread does. Two handlers return the same code, one for each exception type, so a refused thread is reported exactly as today.

`player_delete` needs a different answer, because it returns `void` and cannot report anything. If the Exit command cannot be queued, the engine keeps running, and returning early or freeing the player around a joinable thread would be worse than the original failure. I therefore retry `send_command` with a pause of 10 milliseconds while it answers `XA_ERROR_OUT_OF_MEMORY`. The wait has no upper bound, which I accept: the function already blocks in `join()`, and the player may not be freed before the engine has stopped. In the ordinary case the first attempt succeeds and no sleep happens.

`control_event_to_message` copies a record that contains three strings, so the direct assignment can fail halfway and leave `*message` with a mixture of old and new fields. I copy into a local `XA_Message` first and then move it into place. The move takes over the strings and the shared pointer without allocating, so a failure can only happen while `*message` is still intact. The new code is returned only in that case. The callers compare the result with `XA_SUCCESS`, so they handle it as a failed conversion.

A test should replace the global `operator new` with one that fails on the n-th allocation of the calling thread, and run each call with n counting up until it succeeds. Before success, `player_new` must return -2 with a null `*player`, and a leak checker should stay quiet. A send with a long text must return -2, and a following Ping must still be answered. `control_event_to_message` must leave a prefilled record unchanged. For `player_delete`, a few failed allocations followed by recovery must still end in a clean return. The null-text and block-size boundaries deserve ordinary tests as well, since all forms now share the same code.

Two things remain outside this work. The lambda runs the `Engine` on its own thread, and running out of memory there is a separate question, because no caller is waiting for a return code. The comment in `xaudio.h` also names only success and invalid parameters as results of the send functions, so its wording should follow later. The numeric code and its text already exist, so callers that display `xaudio_error_string` get a proper sentence at once.

@@ -1,5 +1,7 @@
 // The library's entry points: player creation and deletion, priorities, error texts, the conversion of
 // posted events into message records, and the command senders.
+// Where an entry point has to allocate, running out of memory becomes XA_ERROR_OUT_OF_MEMORY instead of
+// an exception; player_delete, which returns nothing, waits until its command can be queued.
 
 #include "xaudio.h"
 
@@ -7,9 +9,13 @@
 #include "engine.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <new>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,31 +47,45 @@
     return XA_PRIORITY_HIGHEST;
 }
 
+// What a send form puts into its command, still in the caller's memory: filling this allocates
+// nothing. Unused integer slots stay 0, so each send form leaves the same layout in the slots it does
+// not fill. A null text stands for an empty string, and a null block for no data.
+struct Arguments {
+    int32_t ints[3] = {};
+    const char *texts[2] = {};
+    const void *block = nullptr;
+    size_t block_size = 0;
+};
+
+// Copies the arguments into a command and queues it. All the allocations of the send forms happen in
+// here, so this is the one place that turns a failed one into an error code.
 // Success only means the command was queued; whether the engine can carry it out is reported later
 // through its posted events.
-int push(XA_Player *player, xa_engine::Command command)
+int send_command(XA_Player *player, int code, const Arguments &arguments)
 {
     if (!player)
         return XA_ERROR_INVALID_PARAMETERS;
-    player->queue->push(std::move(command));
+    try {
+        xa_engine::Command command;
+        command.code = code;
+        for (int i = 0; i < 3; ++i)
+            command.ints[i] = arguments.ints[i];
+        for (int i = 0; i < 2; ++i) {
+            // Assigning a null pointer to a std::string is undefined, so the text stays empty.
+            if (arguments.texts[i])
+                command.texts[i] = arguments.texts[i];
+        }
+        if (arguments.block) {
+            const auto *bytes = static_cast<const uint8_t *>(arguments.block);
+            command.data.assign(bytes, bytes + arguments.block_size);
+            command.has_data = true;
+        }
+        player->queue->push(std::move(command));
+    } catch (const std::bad_alloc &) {
+        return XA_ERROR_OUT_OF_MEMORY;
+    }
     return XA_SUCCESS;
 }
-
-// Unused integer slots stay 0, so each send form leaves the same layout in the slots it does not
-// fill.
-xa_engine::Command make(int code, int32_t a = 0, int32_t b = 0, int32_t c = 0)
-{
-    xa_engine::Command command;
-    command.code = code;
-    command.ints[0] = a;
-    command.ints[1] = b;
-    command.ints[2] = c;
-    return command;
-}
-
-// A null pointer becomes an empty string, because building a std::string from a null pointer is
-// undefined.
-std::string text_or_empty(const char *text) { return text ? std::string(text) : std::string(); }
 }  // namespace
 
 XA_NotificationEvent::XA_NotificationEvent(XA_Message message) : QEvent(eventType()), message_(std::move(message)) { }
@@ -88,23 +108,26 @@
         return XA_ERROR_INVALID_PARAMETERS;
     *player = nullptr;
     (void)XA_NotificationEvent::eventType();  // registered on the caller's thread, before any posting
-    auto *p = new XA_Player;
-    std::promise<pid_t> started;
-    auto tid = started.get_future();
-    // std::thread throws std::system_error when no thread can be created; the player is freed,
-    // *player stays null, and the failure is reported as out of memory.
+    // The player, the promise and the thread's own state are allocated here, and each can throw
+    // std::bad_alloc; std::thread throws std::system_error when no thread can be created. In both
+    // cases no thread is running yet, the player is freed, *player stays null, and the failure is
+    // reported as out of memory.
     try {
+        auto p = std::make_unique<XA_Player>();
+        std::promise<pid_t> started;
+        auto tid = started.get_future();
         p->thread = std::thread([queue = p->queue, notification_target, &started] {
             started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
             xa_engine::Engine engine(notification_target, queue);
             engine.run();
         });
+        p->tid = tid.get();
+        *player = p.release();
+    } catch (const std::bad_alloc &) {
+        return XA_ERROR_OUT_OF_MEMORY;
     } catch (const std::system_error &) {
-        delete p;
         return XA_ERROR_OUT_OF_MEMORY;
     }
-    p->tid = tid.get();
-    *player = p;
     return XA_SUCCESS;
 }
 
@@ -115,7 +138,10 @@
     if (!player)
         return;
     // A second Exit after one the caller sent is never read: the engine stops at the first.
-    player->queue->push(make(XA_MSG_COMMAND_EXIT));
+    // Without memory for the command the engine would keep running, and the player must not be freed
+    // before the engine has stopped, so the command is tried again until it is queued.
+    while (send_command(player, XA_MSG_COMMAND_EXIT, {}) == XA_ERROR_OUT_OF_MEMORY)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (player->thread.joinable())
         player->thread.join();
     delete player;
@@ -207,47 +233,48 @@
 {
     if (!message || !event || event->type() != XA_NotificationEvent::eventType())
         return XA_FAILURE;
-    *message = static_cast<const XA_NotificationEvent *>(event)->message();
+    // Copying the texts can run out of memory, moving them cannot: with the copy made first, a
+    // failure leaves *message untouched here too.
+    try {
+        XA_Message copy = static_cast<const XA_NotificationEvent *>(event)->message();
+        *message = std::move(copy);
+    } catch (const std::bad_alloc &) {
+        return XA_ERROR_OUT_OF_MEMORY;
+    }
     return XA_SUCCESS;
 }
 
 // The send forms differ only in how their arguments fill the command. Integers go into ints[0] to
 // ints[2] in order, and texts go into texts[0] and texts[1], with null texts turned into empty
-// strings.
-int control_message_send_N(XA_Player *player, int code) { return push(player, make(code)); }
-
-int control_message_send_I(XA_Player *player, int code, int32_t value) { return push(player, make(code, value)); }
+// strings. A null player is refused before anything is copied, and when memory runs out the form
+// returns XA_ERROR_OUT_OF_MEMORY.
+int control_message_send_N(XA_Player *player, int code) { return send_command(player, code, {}); }
+
+int control_message_send_I(XA_Player *player, int code, int32_t value) { return send_command(player, code, {{value}}); }
 
 int control_message_send_II(XA_Player *player, int code, int32_t value1, int32_t value2)
 {
-    return push(player, make(code, value1, value2));
+    return send_command(player, code, {{value1, value2}});
 }
 
 int control_message_send_III(XA_Player *player, int code, int32_t value1, int32_t value2, int32_t value3)
 {
-    return push(player, make(code, value1, value2, value3));
+    return send_command(player, code, {{value1, value2, value3}});
 }
 
 int control_message_send_S(XA_Player *player, int code, const char *text)
 {
-    auto command = make(code);
-    command.texts[0] = text_or_empty(text);
-    return push(player, std::move(command));
+    return send_command(player, code, {{}, {text}});
 }
 
 int control_message_send_SS(XA_Player *player, int code, const char *text1, const char *text2)
 {
-    auto command = make(code);
-    command.texts[0] = text_or_empty(text1);
-    command.texts[1] = text_or_empty(text2);
-    return push(player, std::move(command));
+    return send_command(player, code, {{}, {text1, text2}});
 }
 
 int control_message_send_SI(XA_Player *player, int code, const char *text, int32_t value)
 {
-    auto command = make(code, value);
-    command.texts[0] = text_or_empty(text);
-    return push(player, std::move(command));
+    return send_command(player, code, {{value}, {text}});
 }
 
 // The type goes in ints[0] and the size in ints[2]. The block is copied only when data is non-null
@@ -255,27 +282,20 @@
 // With null data or a size of 0 or less, the command is still sent with has_data false.
 int control_message_send_IPI(XA_Player *player, int code, int32_t type, const void *data, int32_t size)
 {
-    auto command = make(code, type, 0, size);
+    Arguments arguments{{type, 0, size}};
     if (data && size > 0) {
         if (size > (1 << 20))
             return XA_ERROR_INVALID_PARAMETERS;
-        const auto *bytes = static_cast<const uint8_t *>(data);
-        command.data.assign(bytes, bytes + size);
-        command.has_data = true;
-    }
-    return push(player, std::move(command));
+        arguments.block = data;
+        arguments.block_size = static_cast<size_t>(size);
+    }
+    return send_command(player, code, arguments);
 }
 
 // Copies exactly sizeof(XA_EqualizerInfo) bytes from data, so a non-null pointer must address a
 // full record.
 int control_message_send_P(XA_Player *player, int code, const void *data)
 {
-    auto command = make(code);
-    if (data) {
-        // The only command of this form takes an equalizer record.
-        const auto *bytes = static_cast<const uint8_t *>(data);
-        command.data.assign(bytes, bytes + sizeof(XA_EqualizerInfo));
-        command.has_data = true;
-    }
-    return push(player, std::move(command));
-}
+    // The only command of this form takes an equalizer record; null data sends the command without one.
+    return send_command(player, code, {{}, {}, data, sizeof(XA_EqualizerInfo)});
+}
